The lexer tests do not check the state that FormulaLexer reports at each line end for every construct that can stay open: brace comments, (* comments and text literals. Restyling from an edited line depends on that state. We want cases covering all three, plus a // comment that must not carry over, showing that a scan resumed at a later line yields the same styles as a full scan.

The slot list has two lexer tests, lexerStyles and lexerRestylesFromEditedLine. From their names, and from the StyleAt calls at the end of the second one, both probably look at styles as the editor shows them. FormulaLexer also declares Scan, which does the work of styleText without an editor. It takes the state the previous line ended in, writes one style byte per text byte, records the state at each line break and returns the state the last line ends in. Neither name suggests a check of those states.

The states matter because Scintilla asks for styling from a line start, and the state of the line before is all the lexer knows about the earlier text. There are four: kStateNone, kStateBrace, kStateParenStar and kStateLiteral. If one of the open states were recorded wrongly, a keystroke below an open comment or literal would colour the rest of the text differently from a freshly loaded copy. I want one named row for each open state, and one for a // comment, which has to end with its line even when it contains a brace.

I call Scan directly instead of going through TEditFunc1. The editor shows only styles, so a wrong state would surface indirectly, and Scintilla would choose the range to restyle. With Scan I can compare the states themselves, then start again at each later line with the expected state and compare the styles with the tail of the full scan. That second comparison is the property incremental styling relies on, and it needs no hand-written style table.

Take the literal row, A:'{x, a line break, then y';B:O;. The full scan must record kStateLiteral at the break and return kStateNone, since the quote closes on the second line; the brace inside the literal must not open a comment. The second line starts at byte 6, and scanning from there with kStateLiteral must give the last 7 style bytes of the full scan. If the state were lost, the closing quote would look like an opening one and B:O; would be coloured as a string. Today none of the slots names such a check; with the new row, a wrong state fails under the name "literal". For the line comment row, both lines must end in kStateNone, although the first contains a brace after the //.

The expected list holds one state per line, while Scan records one only at a line break, so the last expected value is compared with the return value and the others with the recorded ones. The brace row spans three lines, so a line lying wholly inside a comment is covered and the scan is resumed twice. The bracket rows also contain the closing mark of the other comment form, which must not end the open one. I compare the number of style bytes with the text length first, because the tail comparison depends on it. Only the test class changes: two new private slots, with no new include.

@@ -133,6 +133,8 @@
   void lexerStyles_data();
   void lexerStyles();
   void lexerRestylesFromEditedLine();
+  void lexerLineStates_data();
+  void lexerLineStates();
 };
 
 // In both rows the header line ends up once, in upper case, and the formula line is kept. The
@@ -664,5 +666,41 @@
   QCOMPARE(StyleAt(memo, lineStart(2) + 1), int(FormulaLexer::kOutput));
 }
 
+void TestFormulaEditor::lexerLineStates_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("ends");  // the state each line ends in, the last line included
+  QTest::addRow("brace comment") << "A:C;{x\ny *)\n}B:O;"
+                                 << QList<int>{FormulaLexer::kStateBrace, FormulaLexer::kStateBrace,
+                                               FormulaLexer::kStateNone};
+  QTest::addRow("parenthesis comment") << "A:C;(*x\n} y*)B:O;"
+                                       << QList<int>{FormulaLexer::kStateParenStar, FormulaLexer::kStateNone};
+  QTest::addRow("literal") << "A:'{x\ny';B:O;"
+                           << QList<int>{FormulaLexer::kStateLiteral, FormulaLexer::kStateNone};
+  QTest::addRow("line comment") << "A:C; // {x\nB:O;"
+                                << QList<int>{FormulaLexer::kStateNone, FormulaLexer::kStateNone};
+}
+
+void TestFormulaEditor::lexerLineStates() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, ends);
+  const FormulaLexer lexer;
+  const std::string bytes = text.toStdString();
+  std::string whole;
+  std::vector<int> lineEnds;
+  QCOMPARE(int(lexer.Scan(bytes, FormulaLexer::kStateNone, &whole, &lineEnds)), ends.last());
+  QCOMPARE(whole.size(), bytes.size());
+  // Scan records a state only at a line break; the last line's state is its return value.
+  QCOMPARE(lineEnds, std::vector<int>(ends.begin(), ends.end() - 1));
+  // Resumed at any later line with the state before it, a scan gives the styles of the full one.
+  size_t from = 0;
+  for (int line = 1; line < ends.size(); ++line) {
+    from = bytes.find('\n', from) + 1;
+    std::string rest;
+    std::vector<int> restEnds;
+    lexer.Scan(bytes.substr(from), static_cast<FormulaLexer::State>(ends[line - 1]), &rest, &restEnds);
+    QCOMPARE(rest, whole.substr(from));
+  }
+}
+
 QTEST_MAIN(TestFormulaEditor)
 #include "tst_formulaeditor.moc"
